Make the fault-test fixture fail openly when its own set-up goes wrong. Today `WriteFile` returns normally when the file cannot be opened or its bytes do not all reach it, and `Convert` accepts a group name that does not exist and indexes outside the group table. A fault test can then pass or fail for a reason unrelated to the converter. Both cases should end the test with an exception that names the path or the group, and that exception must not appear as a `RunOutcome`. If set-up fails after the scratch root is made, the root should not stay behind.

The fixture exists so that a fault test can say exactly what goes wrong and then check how the converter reacts. That only works if the fixture itself does what it was asked. In two places it does not check that, and the failure then looks like the converter's behaviour.

The first place is `WriteFile`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary die at the end of the statement. If the open fails, the insertion does nothing and the function returns. If the disk fills up, the stream records the error, but the stream is gone before anyone looks at it. The destructor flushes the last buffer and cannot report a failure either. `fs::create_directories` in the line above throws for a bad parent folder, so a caller has reason to expect the same of the write itself.

This matters because of what the callers do next. The hostile-data tests overwrite `si_tyo.pgn` with a malformed polygon file and then call `Convert`, and one input-fault test writes `(size_t{1} << 25) + 1` newlines, which is 33,554,433 bytes. If the first write is lost, the converter reads the old, valid file. If the second stops early, the file is shorter than the size the test is about. In both cases the assertion that follows judges data the test never meant to supply.

The second place is the loop in `Convert` that sets `settings.groups[FindLayerGroup(group)] = true`. `FindLayerGroup` returns -1 for a name it does not know, and `groups` is a `std::array<bool, kGroupCount>` with nine elements. The -1 is converted to an unsigned index, so the assignment writes outside the array, which is undefined behaviour.

Take `Convert({"gyousey"})`, a misspelling of `gyousei`. Under the present line the index is -1, the write probably lands in whatever member or padding precedes `groups`, and no group is ticked. The settings check then most likely refuses the run with `kNoGroups`, so the outcome has `failed == true` and an `io_code` of 0. A test that only expects a failure passes without converting anything. With the check in place, the same call throws `std::invalid_argument` with the text `no layer group is named "gyousey"`, and the settings are never passed to `RunConversion`. `Convert({"gyousei"})` still gets the index it gets today.

The type of these exceptions needs care, because `Convert` catches `IoError` and `ConversionError` and turns them into a `RunOutcome`. If I threw either of those for a misspelt group from inside the `try`, the mistake would become a failed run again. The standard exceptions avoid that: `std::invalid_argument` is unrelated to both, and a plain `std::runtime_error` is the base class of `ConversionError`, so a handler for the derived class does not catch it. The group loop also stands before the `try`. GoogleTest reports an uncaught exception as a failure of the test, which is the result I want.

I considered `ADD_FAILURE()` instead of throwing. It would mark the test as failed but let it run on with the wrong input, so the useful message would be followed by several misleading ones. The constructor already throws `std::runtime_error` when it cannot make a scratch folder, so throwing also fits the fixture's own style. For the group I could use `settings.groups.at(...)`, but its `std::out_of_range` text would speak of an index and not of the name that the test author typed.

In `WriteFile` I name the stream and check it twice. The check after construction separates a file that cannot be opened from one that cannot be filled. The second check has to come after an explicit `close()`, because a small text may sit in the buffer until then, and checking right after `<<` would miss a full disk. `close()` sets the failbit when the flush or the close fails, and an error from the insertion stays set, so one test of the stream covers both. For example, `WriteFile(root(), "x")` aims at a folder: today it returns normally, and afterwards it throws with `cannot open`, the path and `for writing`. Empty `bytes` still give an empty file and no exception, since inserting an empty string is no error.

Making `WriteFile` throw has a consequence in the constructor. It creates the root first and then calls `WriteGyouseiArea`, which fills the area and probably goes through `WriteFile` for every file. The destructor of an object whose constructor throws does not run, so the root would stay in the temporary folder. That gap exists today whenever `create_directories(out())` throws, but it becomes easier to reach, and on a full disk the leftover files would make matters worse. I therefore wrap the steps after the root is made in a `try`, remove the root in `catch (...)` and rethrow.

Both the constructor and the destructor then need the same removal, so it goes into a small file-local helper, `RemoveScratchRoot`. It keeps the `std::error_code` overload of `remove_all`. In the destructor that keeps a failed removal from throwing, as now, and in the handler it keeps such a failure from replacing the exception that explains the broken set-up. The destructor still clears the hook before it removes anything. The constructor needs no such step, since it installs no hook. The helpers stay in an unnamed namespace because the header does not change and no other file needs them.

The signatures and the default group stay as they are, so the existing calls compile unchanged. A write that succeeds leaves the same bytes in the same place. Only a call whose write was lost or whose group did not exist behaves differently. The comment at the top describes which errors become a `RunOutcome`, so it should also say that these two do not.

A test should pin down that `Convert({"gyousey"})` throws `std::invalid_argument`, and that `WriteFile(root(), "x")` throws `std::runtime_error`. It should also confirm that a plain `Convert()` still finishes without a failure. The clean-up after a failed constructor is harder to provoke portably, because it needs a temporary folder that accepts a new subfolder but not the files in it. I would check that part by reading it.

@@ -5,6 +5,10 @@
  * seeing the log. It turns a settings refusal or a thrown IoError or ConversionError into a failed
  * RunOutcome; a run that finishes leaves the outcome at its defaults. FailOn installs a hook that
  * counts matching file operations and fails them from the nth on.
+ *
+ * A scratch file that cannot be written and a group name that does not exist are mistakes of the
+ * test's set-up, not outcomes of a run: they throw standard exceptions, which Convert does not turn
+ * into a RunOutcome, so that the test itself fails.
  */
 #include "fault_fixture.hpp"
 
@@ -15,12 +19,25 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelmora::faults {
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
+  file << bytes;
+  // The last bytes may sit in the stream's buffer until close(), so a full disk can show up only
+  // there; an error of the insertion above is still set afterwards.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -54,6 +71,28 @@
   if (on_log) on_log(line);
 }
 
+namespace {
+
+// Removes a scratch root with all it holds. remove_all takes an error_code so that this never
+// throws for a file it cannot remove: it runs in a destructor, and while another error is on its
+// way out of the constructor.
+void RemoveScratchRoot(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// The index of a group that must exist. FindLayerGroup gives -1 for an unknown name, which is no
+// index into ConversionSettings::groups.
+int ExistingGroup(const std::string& name) {
+  const int index = FindLayerGroup(name);
+  if (index < 0) {
+    throw std::invalid_argument("no layer group is named \"" + name + "\"");
+  }
+  return index;
+}
+
+}  // namespace
+
 FaultTest::FaultTest() {
   // A fresh folder of its own (create_directory fails on one that exists),
   // without mkdtemp, which Windows lacks.
@@ -67,24 +106,32 @@
     if (fs::create_directory(root_)) break;
     if (attempt == 100) throw std::runtime_error("cannot make a scratch folder");
   }
-  fs::create_directories(out());
-  WriteGyouseiArea(area());
-  map_folders_ = {map().string()};
+  // The destructor does not run when the constructor throws, so a set-up that breaks off from here
+  // on removes the root itself.
+  try {
+    fs::create_directories(out());
+    WriteGyouseiArea(area());
+    map_folders_ = {map().string()};
+  } catch (...) {
+    RemoveScratchRoot(root_);
+    throw;
+  }
 }
 
 FaultTest::~FaultTest() {
-  // The hook is cleared first so the next test does not inherit it, and remove_all takes an
-  // error_code so the destructor never throws.
+  // The hook is cleared first so the next test does not inherit it.
   SetFileFaultHook(nullptr);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveScratchRoot(root_);
 }
 
 RunOutcome FaultTest::Convert(std::vector<std::string> groups) {
   ConversionSettings settings;
   settings.map_folders = map_folders_;
   settings.output_folder = out().string();
-  for (const std::string& group : groups) settings.groups[FindLayerGroup(group)] = true;
+  // Outside the try below: a misspelt group must not pass for a run that failed.
+  for (const std::string& group : groups) {
+    settings.groups[ExistingGroup(group)] = true;
+  }
   RunOutcome outcome;
   try {
     // A refused run is an outcome too: its warning and no file written.
